The tests' Inbox exposes its vectors, and tests read them without the lock as soon as the expected count is seen. A surplus sample arriving at that moment becomes a data race instead of a clear failure. Some received content also goes unchecked: the second subscriber of the basic DDS test and the large samples of the flush test are only counted.

Tests should be able to look at received samples safely at any time, including while more are arriving. Those contents should be compared, and delivery order should be checked while samples are still coming in. No existing check may be lost.

Inbox is where these tests collect samples, and it guards its data only halfway. Add takes the mutex and appends to three parallel vectors, texts, infos and buffers, and Size takes the same mutex. The vectors themselves are public, though, and the tests index or compare them directly, with no lock held. The comment above Size admits that this holds only while no further sample is on its way.

That condition is weakest exactly where it matters. ASubscriberMadeBeforeTheConfigurationChangesKeepsItsOwn exists to catch a sample that should not arrive. It waits for one entry, sleeps 50 ms and then compares inbox.texts with a vector holding "old". If a stray "new" arrives during the comparison, push_back may reallocate the storage that the comparison is reading. The test would then have undefined behaviour at the one moment when it should report a clean mismatch.

With concrete values, suppose the subscription wrongly receives "new" after "old", just as the comparison starts. Under the present lines the test thread reads texts while a delivery thread changes it, so the result can be a pass, a failure or a crash. With a copy taken under the lock, the test compares either {"old"} or {"old", "new"}. In the second case it fails and prints both entries.

The remedy is to make the storage private and to hand out copies. A test then works on a value of its own, and nothing a delivery thread does later can change it. The alternative is to let every test lock inbox.mutex around its assertions. That keeps the rule in the reader's head instead of in the class, and the lock would hold up the delivery threads for as long as the surrounding scope lasts.

I also want to replace the three parallel vectors with one vector of a small struct holding text, information and buffer. Today the relation between index i in texts and index i in infos depends on Add pushing to all three. With one struct the relation is part of the type, and a single copy gives a consistent view. Add must still read the text before the buffer is moved. A braced initialiser evaluates its elements from left to right, so putting Text(b) first and std::move(b) last is well defined.

For waiting I stay with Eventually. A condition variable would wake the test a little sooner, but Eventually is the way these tests already wait, and it polls every few milliseconds at most. The wait keeps its exact comparison with ==, not >=. If a test expects one sample and two are there by the time it looks, the wait runs to its limit and fails, as it does now.

There is still a window between a successful wait and the copy. A surplus sample can slip in there, so a test that goes on to index the copy asserts its size first. This cannot make a correct run fail. In an incorrect run it stops the test with a readable size mismatch.

Waiting out a pause before an exact comparison appears twice, in the configuration test and at the end of the field test, so it deserves one place in Inbox. I want it to return the texts rather than a bool, because a failed comparison then shows which sample was unexpected. The field test benefits directly. It checks only that the count is still 2 after the node has shut down, while afterwards it would compare {"on", "off"} and name a "late" that came through.

The SOME/IP test with the two forms of the event id should use the same pause. It accepts the first "top" and ends. If the two forms caused the sample to be delivered twice, the second copy could easily arrive after the assertion and go unnoticed. Comparing the texts after 50 ms with {"top"} pins down that one publication gives one delivery.

The basic DDS test has a gap of another kind. Its name promises that samples reach every subscriber, but for the second subscriber it checks only b.Size() == 7. If that subscriber received s0, s1, s1, s3, s4, s5, s6, the count would be 7 and the test would pass. Comparing its texts with the list of what was sent makes the same input fail. The second subscription gets no sample information, so its texts are all that can be compared there, and the nearby comment that mentions `infos` has to be reworded.

WaitForFlushReturnsOnceSubscribersTookTheSamples has the same weakness with large payloads. It publishes twenty values of 1048576 bytes and counts twenty arrivals, so a truncated sample would pass. Each text should equal the bytes that were sent. I use EXPECT_TRUE on the comparison and print only the size, because EXPECT_EQ would print megabytes on a failure. Copying about 20 MiB of text once is acceptable in a test, and asking for the texts alone avoids copying the receive buffers too.

For the data-plane test, the buffers must remain usable after the handler has returned. It already copies a RecvBuffer out of the inbox and walks the chain from the copy, so taking the whole entry by value relies on nothing new. I keep the copied vector non-const, since the existing calls to GetMbufPtr are made on non-const objects and I have not checked whether it is declared const. The second chain is sent with the default state, which TestPublisher declares as kOk, so that state can be checked as well.

Safe reading during delivery also allows a case that the present Inbox rules out. A new test publishes forty short samples and looks at the inbox after each one. How many have arrived at any look depends on timing, so the test must not expect a number. It can require that the count never exceeds what was sent and that the texts seen are the first ones sent, in order. At the end all forty must be there. A queue of 100 leaves room for them all, so the drop of the oldest sample does not come into play.

The handlers can stay as they are, because Add keeps its signature. The field test's notifier, which wraps the value in a RecvBuffer, calls it the same way. The new event needs a name and a topic of its own, since registered configuration stays in place between tests, and I take dds_prefix and topic_prefix. No new header is required: the mutex, the vectors and the strings are already in use here.

@@ -124,29 +124,53 @@
     ASSERT_TRUE(config::Config::AddSOMEIPFieldConfig(f));
 }
 
-// Collects what a subscription receives.
-struct Inbox {
-    // Handlers call Add on delivery threads while the test thread asks for the size.
-    std::mutex mutex;
-    std::vector<std::string> texts;
-    std::vector<SampleInfo> infos;
-    std::vector<RecvBuffer> buffers;
-    // The three vectors grow together under one lock, so index i means the same sample in each of
-    // them.
+// One received sample, kept as a whole so that its text, information and buffer stay together.
+struct Delivery {
+    std::string text;
+    SampleInfo info;
+    RecvBuffer buffer;
+};
+
+// Collects what a subscription receives. Handlers call Add on delivery threads. The test thread is
+// given copies only, so it may look at any time, even while further samples are on their way.
+class Inbox {
+  public:
     void Add(RecvBuffer b, const SampleInfo& info) {
-        std::lock_guard<std::mutex> lock(mutex);
-        texts.push_back(Text(b));
-        infos.push_back(info);
-        // Moved last, because Text still reads the buffer two lines above.
-        buffers.push_back(std::move(b));
-    }
-    // Once the expected size has been seen under the lock, the entries counted are visible to the
-    // test thread. Tests then read the vectors without locking, which holds only while no further
-    // sample is on its way.
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Braces evaluate from left to right, so Text reads the buffer before it is moved.
+        deliveries_.push_back(Delivery{Text(b), info, std::move(b)});
+    }
     std::size_t Size() {
-        std::lock_guard<std::mutex> lock(mutex);
-        return texts.size();
-    }
+        std::lock_guard<std::mutex> lock(mutex_);
+        return deliveries_.size();
+    }
+    // Everything received so far, in the order of arrival.
+    std::vector<Delivery> All() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return deliveries_;
+    }
+    // The same for tests that compare nothing but the texts.
+    std::vector<std::string> Texts() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<std::string> texts;
+        for (const Delivery& d : deliveries_) {
+            texts.push_back(d.text);
+        }
+        return texts;
+    }
+    // Waits until exactly `count` samples are there; a surplus one makes the wait fail.
+    bool Reaches(std::size_t count) {
+        return Eventually([&] { return Size() == count; });
+    }
+    // The texts after a pause in which an unwanted sample has time to show up.
+    std::vector<std::string> SettledTexts() {
+        std::this_thread::sleep_for(50ms);
+        return Texts();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<Delivery> deliveries_;
 };
 
 class NodeTest : public ::testing::Test {
@@ -163,8 +187,8 @@
     Inbox b;
     auto subA = node.SubscribeEx<RecvBuffer>(
         "dds_basic", 10, [&](RecvBuffer buf, SampleInfo info) { a.Add(std::move(buf), info); });
-    // Subscribe passes no sample information, so this inbox stores default entries and its `infos`
-    // say nothing about the samples.
+    // Subscribe passes no sample information, so this inbox stores a default one with each sample
+    // and only its texts are worth checking.
     auto subB =
         node.Subscribe<RecvBuffer>("dds_basic", 10, [&](RecvBuffer buf) { b.Add(std::move(buf), {}); });
     ASSERT_TRUE(subA);
@@ -182,19 +206,51 @@
                              Status::kCheckDisabled};
     // Seven samples fit into the queues of 10, so none is displaced. The index appears in the text
     // and picks the state, which ties each state to its sample.
+    std::vector<std::string> sent;
     for (std::size_t i = 0; i < 7; ++i) {
-        ASSERT_TRUE(pub.Publish(Bytes("s" + std::to_string(i)), states[i]));
-    }
-    ASSERT_TRUE(Eventually([&] { return a.Size() == 7 && b.Size() == 7; }));
+        sent.push_back("s" + std::to_string(i));
+        ASSERT_TRUE(pub.Publish(Bytes(sent[i]), states[i]));
+    }
+    ASSERT_TRUE(a.Reaches(7));
+    ASSERT_TRUE(b.Reaches(7));
+    auto got = a.All();
+    ASSERT_EQ(got.size(), 7U);
     for (std::size_t i = 0; i < 7; ++i) {
-        EXPECT_EQ(a.texts[i], "s" + std::to_string(i));
-        EXPECT_EQ(a.infos[i].GetE2ECheckStatus(), states[i]);
+        EXPECT_EQ(got[i].text, sent[i]);
+        EXPECT_EQ(got[i].info.GetE2ECheckStatus(), states[i]);
         // A plain sample carries no data-plane buffers, and the pointer is null rather than an
         // empty chain.
-        EXPECT_EQ(a.buffers[i].GetMbufPtr(), nullptr);
-    }
+        EXPECT_EQ(got[i].buffer.GetMbufPtr(), nullptr);
+    }
+    // The count alone would also fit one sample lost and another delivered twice.
+    EXPECT_EQ(b.Texts(), sent);
     // The test relies on sequence numbers growing, not on the value they start with.
-    EXPECT_LT(a.infos[0].sequence, a.infos[6].sequence);
+    EXPECT_LT(got[0].info.sequence, got[6].info.sequence);
+}
+
+TEST_F(NodeTest, SamplesArriveInTheOrderSentAtEveryMoment) {
+    DdsEvent("dds_prefix", "topic_prefix");
+    NodeHandle node("");
+    Inbox inbox;
+    // The queue has room for all forty samples, so none is displaced.
+    auto sub = node.Subscribe<RecvBuffer>("dds_prefix", 100,
+                                          [&](RecvBuffer buf) { inbox.Add(std::move(buf), {}); });
+    ASSERT_TRUE(sub);
+    tt::TestPublisher pub("dds_prefix");
+    ASSERT_TRUE(pub.WaitForSubscribers(1, 3000));
+    std::vector<std::string> sent;
+    for (int i = 0; i < 40; ++i) {
+        sent.push_back("p" + std::to_string(i));
+        ASSERT_TRUE(pub.Publish(Bytes(sent.back())));
+        // How many samples are there by now is a matter of timing, but they must be the first ones
+        // sent.
+        const auto seen = inbox.Texts();
+        ASSERT_LE(seen.size(), sent.size());
+        EXPECT_EQ(seen, std::vector<std::string>(
+                            sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(seen.size())));
+    }
+    ASSERT_TRUE(inbox.Reaches(40));
+    EXPECT_EQ(inbox.Texts(), sent);
 }
 
 // A notification id written with its top bit (as on the wire) and one written
@@ -213,8 +269,9 @@
     ASSERT_TRUE(pub.Valid());
     ASSERT_TRUE(pub.WaitForSubscribers(1, 3000));
     ASSERT_TRUE(pub.Publish(Bytes("top"), Status::kOk));
-    ASSERT_TRUE(Eventually([&] { return inbox.Size() == 1; }));
-    EXPECT_EQ(inbox.texts[0], "top");
+    ASSERT_TRUE(inbox.Reaches(1));
+    // One publication gives one delivery, not one for each form of the id.
+    EXPECT_EQ(inbox.SettledTexts(), std::vector<std::string>{"top"});
 }
 
 TEST_F(NodeTest, EntitiesWithoutConfigurationOrWithFailureSwitchesTestFalse) {
@@ -291,10 +348,9 @@
     // succeeds.
     EXPECT_TRUE(newer.Publish(Bytes("new")));
     EXPECT_TRUE(older.Publish(Bytes("old")));
-    ASSERT_TRUE(Eventually([&] { return inbox.Size() == 1; }));
+    ASSERT_TRUE(inbox.Reaches(1));
     // Leaves time for a stray "new" to arrive before the exact comparison.
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(inbox.texts, std::vector<std::string>{"old"});
+    EXPECT_EQ(inbox.SettledTexts(), std::vector<std::string>{"old"});
 }
 
 TEST_F(NodeTest, DataPlaneChainsArriveAsPrivateBytesAndBuffers) {
@@ -314,11 +370,13 @@
     // A chain without buffers is legal: its private bytes arrive and the buffer pointer is null,
     // as checked at the end.
     ASSERT_TRUE(pub.PublishChain(Bytes("empty"), {}));
-    ASSERT_TRUE(Eventually([&] { return inbox.Size() == 2; }));
+    ASSERT_TRUE(inbox.Reaches(2));
+    auto got = inbox.All();
+    ASSERT_EQ(got.size(), 2U);
     // Read after the handler returned: the buffers live with the receive buffer.
-    RecvBuffer b = inbox.buffers[0];
+    RecvBuffer b = got[0].buffer;
     EXPECT_EQ(Text(b), "hdr");
-    EXPECT_EQ(inbox.infos[0].GetE2ECheckStatus(), Status::kError);
+    EXPECT_EQ(got[0].info.GetE2ECheckStatus(), Status::kError);
     // The receive buffer hands the chain out as an untyped pointer to its head, so the cast has to
     // match the type that was sent.
     auto* head = static_cast<dp::Mbuf*>(b.GetMbufPtr());
@@ -333,8 +391,10 @@
     EXPECT_EQ(dp::ValidLength(*dp::ChainAt(head, 2)), 0U);
     // An index past the end gives null, so a caller can walk the chain until it gets one.
     EXPECT_EQ(dp::ChainAt(head, 3), nullptr);
-    EXPECT_EQ(Text(inbox.buffers[1]), "empty");
-    EXPECT_EQ(inbox.buffers[1].GetMbufPtr(), nullptr);
+    EXPECT_EQ(Text(got[1].buffer), "empty");
+    EXPECT_EQ(got[1].buffer.GetMbufPtr(), nullptr);
+    // Sent with the default state, so the error of the first chain must not stick.
+    EXPECT_EQ(got[1].info.GetE2ECheckStatus(), Status::kOk);
 }
 
 TEST(ChainCodecTest, MalformedSamplesAreRefused) {
@@ -532,7 +592,12 @@
     EXPECT_TRUE(pub.GetAdapter()->WaitForFlush(10000));
     // A flush confirms that the subscriber took the samples, not that its handler is done with
     // them, so the inbox still has to be polled.
-    EXPECT_TRUE(Eventually([&] { return inbox.Size() == 20; }));
+    ASSERT_TRUE(inbox.Reaches(20));
+    const std::string whole(big.begin(), big.end());
+    for (const std::string& text : inbox.Texts()) {
+        // Not EXPECT_EQ, which would print megabytes when it fails.
+        EXPECT_TRUE(text == whole) << "received " << text.size() << " bytes";
+    }
 }
 
 TEST_F(NodeTest, MethodCallsGetEveryKindOfReply) {
@@ -721,10 +786,12 @@
     ASSERT_TRUE(server.WaitForSubscribers(1, 3000));
 
     ASSERT_TRUE(server.Notify(Bytes("on"), 2));
-    ASSERT_TRUE(Eventually([&] { return notes.Size() == 1; }));
-    EXPECT_EQ(notes.texts[0], "on");
+    ASSERT_TRUE(notes.Reaches(1));
+    auto first = notes.All();
+    ASSERT_EQ(first.size(), 1U);
+    EXPECT_EQ(first[0].text, "on");
     // The number 2 given to Notify arrives as kWrongSequence.
-    EXPECT_EQ(notes.infos[0].GetE2ECheckStatus(), Status::kWrongSequence);
+    EXPECT_EQ(first[0].info.GetE2ECheckStatus(), Status::kWrongSequence);
 
     ShapeShifter got;
     EXPECT_EQ(client.GetGetter().SyncCall(got, 3000ms).GetErrorCode(), 0);
@@ -736,8 +803,8 @@
     // The answer to a set carries the new value back to the caller.
     EXPECT_EQ(Text(setReply), "off");
     EXPECT_EQ(server.LastSetValue(), Bytes("off"));
-    ASSERT_TRUE(Eventually([&] { return notes.Size() == 2; }));  // a set value is notified
-    EXPECT_EQ(notes.texts[1], "off");
+    ASSERT_TRUE(notes.Reaches(2));  // a set value is notified
+    EXPECT_EQ(notes.Texts(), (std::vector<std::string>{"on", "off"}));
 
     server.SetGetterReply({tt::ReplyKind::kApplicationError, {}, false, 5, 9, 1});
     MethodClientResult r = client.GetGetter().SyncCall(got, 3000ms);
@@ -750,8 +817,8 @@
     // exists.
     node.Shutdown();
     server.Notify(Bytes("late"));
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(notes.Size(), 2U);
+    // Compares the texts, so a failure shows what came after the shutdown.
+    EXPECT_EQ(notes.SettledTexts(), (std::vector<std::string>{"on", "off"}));
 }
 
 // ---- registration hooks ----
